The swinger's blade judges a caller's circle by its top, bottom, left and right points. A circle that reaches over a corner of the blade is reported as a miss. Worse, a player's ship can sit right across the narrow leading edge with all four points outside it, and then it is only bumped instead of losing its health. Contact should count whenever the circle meets the blade, and a ship should be destroyed whenever its circle meets the leading edge. Contact points reported for hits on the blade that are found today, point tests and the output after a miss should stay as they are.

HitTest builds two rectangles, `blade` and `edge`, and for a circle it makes four probes: the centre moved by r to the right, to the left, up and down. The lambda `firstIn` truncates each probe to whole pixels, writes it to `out` and reports a hit as soon as a rectangle holds it. For the player's ship it tries `edge` first and deals damage on a hit, and after that it tries `blade`. So the circle is never tested as a circle. It counts only through four points of its rim.

This fails in two ways. The first is a corner. A circle that approaches a corner diagonally can overlap the rectangle while its horizontal probes pass above or below it and its vertical probes pass beside it. The second is a narrow rectangle, and this one matters more. The leading edge is 23 pixels wide, from -119 to -96 when the blade swings left and from 108 to 131 when it swings right, and the blade is 56 pixels high. Once r is larger than these distances allow, the circle can cover the strip with every probe beyond it.

An example shows the second failure. I take a pivot at (1000, 200) with the blade offset at (0, 300), swinging left. The blade then covers x 881 to 1131 and y 500 to 556, and the edge covers x 881 to 904 over the same height. A ship at (890, 528) with r 40 has its centre inside the edge. Its probes are (930, 528), (850, 528), (890, 488) and (890, 568), and the edge holds none of them. The blade holds (930, 528), so today the call returns true with that contact point and the ship keeps its health, although it sits in the deadly strip.

For the corner I keep the same blade and take another object at (871, 490) with r 20. Its probes are (891, 490), (851, 490), (871, 470) and (871, 510), and none of them lies in the blade. The corner (881, 500) is 10 pixels away on each axis. The squared distance is 200 against a squared radius of 400, so the circle clearly overlaps the blade, yet the present answer is a miss.

The remedy is an exact test of a circle against a rectangle. I clamp the centre to the rectangle, which gives the point of the rectangle nearest to it, and compare the squared distance to that point with r squared. This covers corners, sides and a centre that lies inside in one rule. Adding more probes, for example on the diagonals, would only shrink the gaps, and a narrow enough rectangle would still fit between them.

I do not replace the probes, however. They decide which contact point a caller receives, and `PushApart` in the level passes that point on to the object's `Damage`, so that a class can move away from it. If each hit reported the nearest point instead, objects that touch the blade today would probably be pushed in different directions. So the probes go first, in their present order, and the exact test runs only when none of them is inside. A hit that a probe finds on the tested rectangle keeps its contact point.

The ship is the one case where this order changes the outcome of an existing hit, and it is meant to. Both tests run against `edge` before `blade` is tried at all. In the first example the probes fail on the edge, the exact test then succeeds on it, and the ship takes damage equal to its whole health. Running the exact test only after both rectangles had been probed would be wrong, because the blade probe at (930, 528) would answer first and the ship would still get away with a bump.

The exact test also needs a contact point. When the centre is outside the rectangle, the clamped point is the natural choice, so the corner example reports (881, 500). When the centre is inside, clamping returns the centre itself, and that gives no direction to anything that wants to move away from the contact. In that case I report the nearest point of the border. For the ship at (890, 528) the distances are 9 to the left, 14 to the right and 28 to the top and to the bottom, so the contact is (881, 528). A centre lying exactly on the border still reports itself, which I accept.

The output after a miss needs care, since `firstIn` leaves the last probe in `out`. The exact test therefore writes the contact only when it succeeds. A circle at (861, 480) with r 20 is 20 pixels from the corner on both axes, and 800 is more than 400, so it remains a miss and `out` still holds (861, 500), the probe below the centre.

The arithmetic has one trap. The rectangle and the probes use truncated 32-bit values, and a difference of two such values can take 33 bits, so the sum of two squares can overflow even a 64-bit integer. I compute the squares as doubles, where extreme level coordinates lose some precision but nothing overflows. I truncate the centre with `TruncateToInt`, as the probes already are, so that both tests work on the same pixel grid.

`std::clamp` requires that its lower bound does not exceed its upper bound. The left and top sides of both rectangles come from the same sums as the right and bottom ones, only with smaller offsets, and truncation keeps that order. The edge takes its outer side, top and bottom from the blade, so the same holds for it. Touching counts as contact, because the rectangles already include their borders when they hold a point.

The point test stays apart. When r is 0 or `out` is null, the function asks only whether the blade holds the centre, and it returns before any of the circle work. The base class describes `out` as optional, and the shared box test follows the same convention of trying circle points only when it is given, so I see no reason to change that here.

As for structure, the probes and the exact test belong together, and both need nothing from the object beyond a rectangle and a circle. I put them on small value types in the anonymous namespace, next to `Span`. HitTest then only builds its rectangles and asks the circle whether it touches each of them. The class interface does not change, and `<algorithm>` becomes a direct include for `std::clamp` and `std::min`.

A test should pin down the two examples: the ship with r 40 must lose all its health and report (881, 528), and the object at the corner must be a hit at (881, 500). It should add a circle that only just touches, such as (869, 484) with r 20, where 12 and 16 give exactly 400. Alongside these it should check that the miss at (861, 480) leaves (861, 500) in `out`, that an ordinary probe hit keeps its point, and that an object other than the ship takes no damage from the edge. The same ship case with the blade swinging right would cover the other strip.

@@ -1,7 +1,10 @@
 /*
  * Swings a blade on two chains about the object's position. Update turns a growing phase into an
  * angle by sine and derives the blade's offset from it; Draw, HitTest and the sound positions all
- * work from that offset. Init makes the two sounds from the resources of m_look, Reset puts the
+ * work from that offset. HitTest counts a circle as soon as any part of it meets the blade, and the
+ * player's ship as soon as any part of its circle meets the leading edge, even where the circle
+ * reaches over a corner or right across the edge. Init makes the two sounds from the resources of
+ * m_look, Reset puts the
  * blade back to hanging straight down, and Load falls back on Reset when a stored number is not
  * finite.
  */
@@ -20,6 +23,7 @@
 #include "game/objects/ObjectLevel.h"
 #include "game/objects/ObstacleMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,11 +35,88 @@
 constexpr int32_t kChainPivotX = 2;
 constexpr int32_t kChainPivotY = 8;
 
+struct Point
+{
+    int64_t x, y;
+};
+
 struct Span
 {
     int64_t left, top, right, bottom;
 
     bool Holds(int64_t x, int64_t y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+
+    // The border point nearest to (x, y), which the rectangle must hold. Of equally near sides
+    // the left one goes first, then the right, the top and the bottom one.
+    Point NearestOnBorder(int64_t x, int64_t y) const
+    {
+        const int64_t toLeft = x - left;
+        const int64_t toRight = right - x;
+        const int64_t toTop = y - top;
+        const int64_t toBottom = bottom - y;
+        const int64_t least = std::min({toLeft, toRight, toTop, toBottom});
+        if (least == toLeft)
+            return Point{left, y};
+        if (least == toRight)
+            return Point{right, y};
+        return Point{x, least == toTop ? top : bottom};
+    }
+
+    // Whether the circle of radius r about (x, y) meets the rectangle; touching the border
+    // counts. contact gets the border point nearest to the centre, and only when they meet.
+    bool MeetsCircle(int64_t x, int64_t y, int32_t r, Point& contact) const
+    {
+        const Point nearest{std::clamp(x, left, right), std::clamp(y, top, bottom)};
+        // The distances can take 33 bits, so their squares would not fit 64.
+        const double dx = static_cast<double>(x - nearest.x);
+        const double dy = static_cast<double>(y - nearest.y);
+        const double reach = r;
+        if (dx * dx + dy * dy > reach * reach)
+            return false;
+        // For a centre inside, nearest is the centre itself, which would give an object that
+        // moves away from its contact point no direction.
+        contact = Holds(x, y) ? NearestOnBorder(x, y) : nearest;
+        return true;
+    }
+};
+
+// The circle a caller tests the blade with.
+struct Circle
+{
+    float x, y;
+    int32_t r;
+
+    // Tries four points of the circle: for (100, 50) and r 10 they are (110, 50), (90, 50), (100,
+    // 40) and (100, 60), and the first one inside is reported. Writes out before each test, so
+    // after a miss it holds the last probe.
+    bool ProbeIn(const Span& span, Vec2& out) const
+    {
+        const float reach = static_cast<float>(r);
+        const Vec2 probes[] = {{x + reach, y}, {x - reach, y}, {x, y - reach}, {x, y + reach}};
+        for (const Vec2& probe : probes)
+        {
+            const int32_t px = TruncateToInt(probe.x);
+            const int32_t py = TruncateToInt(probe.y);
+            out = Vec2{static_cast<float>(px), static_cast<float>(py)};
+            if (span.Holds(px, py))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the circle meets span. The probes go first and settle the contact point where one
+    // of them is inside; the exact test then finds a circle that reaches over a corner of span
+    // or right across it. After a miss out holds the last probe.
+    bool Touches(const Span& span, Vec2& out) const
+    {
+        if (ProbeIn(span, out))
+            return true;
+        Point contact{};
+        if (!span.MeetsCircle(TruncateToInt(x), TruncateToInt(y), r, contact))
+            return false;
+        out = Vec2{static_cast<float>(contact.x), static_cast<float>(contact.y)};
+        return true;
+    }
 };
 } // namespace
 
@@ -141,8 +222,8 @@
     const Span blade{TruncateToInt((m_bladeX + kBladeLeft) + m_x), TruncateToInt(m_bladeY + m_y),
                      TruncateToInt((m_bladeX + m_x) + kBladeRight),
                      TruncateToInt((m_bladeY + m_y) + kBladeHeight)};
-    // The strip on the side the blade moves towards; touching it is what damages the player's
-    // ship.
+    // The strip on the side the blade moves towards; touching it with any part of its circle is
+    // what damages the player's ship. It is narrow enough for a ship to reach across it.
     const Span edge =
         m_movingLeft != 0
             ? Span{blade.left, blade.top, TruncateToInt((m_bladeX + kLeftEdgeEnd) + m_x), blade.bottom}
@@ -150,32 +231,18 @@
     if (r == 0 || out == nullptr)
         return blade.Holds(TruncateToInt(x), TruncateToInt(y));
 
-    const float reach = static_cast<float>(r);
-    // Four points stand for the circle: for (100, 50) and r 10 they are (110, 50), (90, 50), (100,
-    // 40) and (100, 60), and the first one inside is reported.
-    const Vec2 probes[] = {{x + reach, y}, {x - reach, y}, {x, y - reach}, {x, y + reach}};
-    // Writes out before each test, so after a miss it holds the last probe.
-    const auto firstIn = [&](const Span& span)
-    {
-        for (const Vec2& probe : probes)
-        {
-            const int32_t px = TruncateToInt(probe.x);
-            const int32_t py = TruncateToInt(probe.y);
-            *out = Vec2{static_cast<float>(px), static_cast<float>(py)};
-            if (span.Holds(px, py))
-                return true;
-        }
-        return false;
-    };
+    const Circle circle{x, y, r};
     CWorldObject* ship = m_pLevel != nullptr ? m_pLevel->GetPlayerShip() : nullptr;
-    if (other != nullptr && other == ship && firstIn(edge))
+    // The edge is settled before the blade is tried, since a ship across the edge often has a
+    // probe in the rest of the blade too.
+    if (other != nullptr && other == ship && circle.Touches(edge, *out))
     {
         // The damage equals the ship's whole health; other objects, and a ship touching the rest
         // of the blade, only get the contact point.
         ship->Damage(ship->m_health, out, 0.0f);
         return true;
     }
-    return firstIn(blade);
+    return circle.Touches(blade, *out);
 }
 
 bool CSwinger::Save(CGameFile* file)
